The audio feed tests check that bytes arrive, but hardly what they are. A feed sending the wrong sample format, byte order or channel layout would still pass, because the checks on the sound only look at its amount. Nor do the tests show that removing a feed closes its stream and leaves another feed playing, that racing stops close their streams, or that an app which stalls gets sound again once it reads. The app depends on all of this, so the tests should pin it down without weakening any existing check.

The app gets no header or framing from a feed. It sees a token line, then interleaved S16LE frames, then the end of the connection. If a feed got the sample format or the channel order wrong, the app would play noise and no error would appear anywhere. These tests are therefore the natural place to hold the stream to its contract.

At present the racing test judges sound by size alone. It waits until `received(...)` is longer than 4 bytes, which is the length of the token line, and later counts the streams longer than that. The failed-write test does compare the start of the replacement's stream with `tok\n`, but neither place decodes a sample.

A concrete case shows the gap. A left sample of 0.5 in the float mix should become about 16384, which is the bytes 00 40 in little-endian order. If the feed wrote big-endian, the app would get 40 00 and read 64. The stream would still be longer than 4 bytes, so the size check would accept it. With decoded samples, 64 is far from 16384 and the test fails at the first frame.

To check values I need a known input. The racing test already drives an `AudioFeed` from its own `MediaTap` with a buffer it fills itself, and I follow that approach. I use constant levels, 0.5 on the left and -0.25 on the right. Because the two differ in size and sign, a swapped channel order is as visible as a wrong byte order. The stereo feed should give 16384 and -8192, and a mono feed on the same tap should give their average, 0.125, which is 4096.

The other candidate is a test tone through the real mixer. It would bring in the tone's level, the source controls and the gain ramp, and a failure could come from any of them. A constant level on a private tap leaves only the feed's own conversion between input and expectation. It also makes dropped buffers harmless: if the queue loses 10 ms, the samples on both sides of the gap still have the same value.

I keep both feeds at 48000 Hz, the same rate as the input caps. A rate change would add the resampler's settling at the start of the stream, and the first samples would then need special treatment. The float to 16-bit conversion probably dithers by a step or so, so I allow a difference of 16. That is far smaller than the distance between any of the expected values, or between them and a byte-swapped reading.

Pushing happens inside the condition given to `waitWithoutMainLoop`, so one 10 ms buffer goes in before each look at the listeners. The test waits until both apps hold 4800 frames, a tenth of a second, which means 19200 bytes of sound for stereo and 9600 for mono. Only then does it stop the feeds and decode, so no index runs past the received string.

A size reading must also tolerate a connection that the listener has not accepted yet, because accepting happens on the listener's own thread. The racing test already guards for this by comparing `connections()` before it calls `received`. I put that guard and the subtraction of the token line into `soundBytes`, which returns 0 for a connection that does not exist yet. The racing test's wait keeps its meaning, since more than 4 bytes received is the same as more than 0 bytes of sound.

Removal needs its own test on the rig with the real mixer. It runs two feeds, removes one, and waits for `ended(0)` on that feed's listener. The other feed must then deliver more than 96000 further bytes, which is half a second at 48000 Hz in stereo S16, and its stream must not have ended. Removing an unknown id or the same id twice returns false. The test also expects no "Audio feed a stopped: " warning, because a requested removal is not a failure of the feed.

The racing test alternates between `stop(true)` and `stop(false)`, but today it never asks whether the app sees the end of its stream. A background stop that leaked the connection would go unnoticed. I wait with `pumpUntil` rather than checking once, because the connection may be let go only when the background pipeline is destroyed on the main loop. I also require the token line at the start of every stream. The feed writes it before any sound, and it must be there even when the stop comes before the first sample.

I leave out a whole-frame check in that racing test on purpose. Its producer pushes without pacing, so the socket can be full when the stop arrives, and a write cut short there may legitimately end in the middle of a frame. Requiring complete frames would make the test depend on timing that it deliberately makes chaotic.

For the app that never reads, the present test ends once sound has been dropped and `broken` is still false. That shows the feed survives the stall, but not that it is of any use afterwards. `drain()` makes the listener read from then on, so I call it and wait for the feed to write more than 96000 further bytes. The received stream must still begin with the token line. If the feed had broken and been removed in the meantime, `bytes` would return 0 and the wait would fail, so a late break cannot pass as recovery.

The failed-write test scans the log twice with the same prefix comparison, once as a yes or no and once as a count. The removal test needs the same count, so I move it into `linesStarting` and use it in all three places. The assertion after the main-loop turns becomes exactly 1 instead of at least one, which is stricter and matches the rule of one report per failure. The final check for one report after the replacement has run stays as well.

The mix caps text and the 10 ms buffer are now needed by two tests, so they become `kMixCaps` and `mixBuffer`. With 0.0 on both channels, `mixBuffer` gives the racing test the same 3840 zero bytes and the same duration that it builds by hand today. I also include the standard headers for `std::function`, `std::string` and smart pointers directly, along with the one for the vector that the new buffer helper uses. The comment at the top of the file has to mention the new ground these tests cover.

@@ -1,6 +1,7 @@
 // Audio feeds in this process, on a real main loop and the mixer's program
-// tap: a failed write's one report and a replaced feed's late failure,
-// pushes racing a stop, and an app that never reads.
+// tap: the samples the app receives and the end of its stream, a failed
+// write's one report and a replaced feed's late failure, pushes racing a
+// stop, and an app that does not read until late.
 #include "output/AudioFeeds.h"
 
 #include <gst/gst.h>
@@ -8,7 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/MixerHarness.h"
 #include "support/LogCapture.h"
@@ -36,6 +41,46 @@
     return feed ? feed->describe()["bytes"].get<uint64_t>() : 0;
   }
 };
+
+// What every stream here starts with, and the caps of the program mix.
+const std::string kTokenLine = "tok\n";
+constexpr const char* kMixCaps =
+    "audio/x-raw, format=F32LE, rate=48000, channels=2, layout=interleaved";
+
+// 10 ms of the program mix, each channel at one constant level.
+GstBuffer* mixBuffer(float left, float right) {
+  std::vector<float> samples;
+  for (int frame = 0; frame < 480; ++frame) {
+    samples.push_back(left);
+    samples.push_back(right);
+  }
+  const gsize size = samples.size() * sizeof(float);
+  GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
+  gst_buffer_fill(buffer, 0, samples.data(), size);
+  GST_BUFFER_DURATION(buffer) = 10'000'000;
+  return buffer;
+}
+
+// The bytes after the token line; 0 while the connection is not there yet.
+size_t soundBytes(const TestListener& listener, size_t index = 0) {
+  if (listener.connections() <= index) return 0;
+  const size_t size = listener.received(index).size();
+  return size > kTokenLine.size() ? size - kTokenLine.size() : 0;
+}
+
+// Sample `index` after the token line, read as S16LE.
+int sampleAt(const std::string& stream, size_t index) {
+  const size_t at = kTokenLine.size() + 2 * index;
+  const int low = static_cast<uint8_t>(stream[at]);
+  const int high = static_cast<uint8_t>(stream[at + 1]);
+  return static_cast<int16_t>(low | (high << 8));
+}
+
+int linesStarting(const test::LogCapture& log, const std::string& prefix) {
+  int count = 0;
+  for (const auto& line : log.lines()) count += line.message.rfind(prefix, 0) == 0;
+  return count;
+}
 
 // Waits off the main loop: nothing posted to it runs meanwhile.
 bool waitWithoutMainLoop(const std::function<bool()>& condition,
@@ -46,6 +91,66 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+TEST(AudioFeed, EachAppGetsTheMixAsS16LEInItsOwnChannelLayout) {
+  auto tap = std::make_shared<MediaTap>();
+  TestListener stereoApp;
+  TestListener monoApp;
+  AudioFeed stereo("s", {static_cast<uint16_t>(stereoApp.port()), "tok", 48000, 2}, tap, {}, {});
+  AudioFeed mono("m", {static_cast<uint16_t>(monoApp.port()), "tok", 48000, 1}, tap, {}, {});
+  std::string error;
+  ASSERT_TRUE(stereo.start(error)) << error;
+  ASSERT_TRUE(mono.start(error)) << error;
+
+  GstCaps* caps = gst_caps_from_string(kMixCaps);
+  GstBuffer* buffer = mixBuffer(0.5f, -0.25f);
+  constexpr size_t kFrames = 4800;
+  uint64_t time = 1'000'000'000;
+  const bool arrived = waitWithoutMainLoop([&] {
+    tap->push(buffer, caps, time += 10'000'000);
+    return soundBytes(stereoApp) >= kFrames * 4 && soundBytes(monoApp) >= kFrames * 2;
+  });
+  stereo.stop(true);
+  mono.stop(true);
+  gst_buffer_unref(buffer);
+  gst_caps_unref(caps);
+  ASSERT_TRUE(arrived);
+
+  const std::string two = stereoApp.received(0);
+  const std::string one = monoApp.received(0);
+  EXPECT_EQ(two.rfind(kTokenLine, 0), 0u);
+  EXPECT_EQ(one.rfind(kTokenLine, 0), 0u);
+  // Room for the dither of the conversion to 16 bits.
+  constexpr int kTolerance = 16;
+  for (size_t frame = 0; frame < kFrames; ++frame) {
+    ASSERT_NEAR(sampleAt(two, 2 * frame), 16384, kTolerance) << "left, frame " << frame;
+    ASSERT_NEAR(sampleAt(two, 2 * frame + 1), -8192, kTolerance) << "right, frame " << frame;
+    ASSERT_NEAR(sampleAt(one, frame), 4096, kTolerance) << "mono, frame " << frame;
+  }
+}
+
+TEST(AudioFeed, RemovingAFeedEndsItsStreamAndLeavesTheOtherPlaying) {
+  test::LogCapture log;
+  FeedRig rig;
+  TestListener goes;
+  TestListener stays;
+  std::string error;
+  ASSERT_TRUE(rig.feeds.set("a", rig.spec(goes), error)) << error;
+  ASSERT_TRUE(rig.feeds.set("b", rig.spec(stays, 48000, 2), error)) << error;
+  ASSERT_TRUE(test::pumpUntil([&] { return soundBytes(goes) > 0 && soundBytes(stays) > 0; }));
+
+  EXPECT_FALSE(rig.feeds.remove("c")) << "no such feed";
+  EXPECT_TRUE(rig.feeds.remove("a"));
+  EXPECT_FALSE(rig.feeds.remove("a")) << "already gone";
+  EXPECT_EQ(rig.feeds.find("a"), nullptr);
+  EXPECT_TRUE(test::pumpUntil([&] { return goes.ended(0); }));
+
+  // Half a second more for the app whose feed stays.
+  const size_t before = soundBytes(stays);
+  EXPECT_TRUE(test::pumpUntil([&] { return soundBytes(stays) > before + 96000; }));
+  EXPECT_FALSE(stays.ended(0));
+  EXPECT_EQ(linesStarting(log, "Audio feed a stopped: "), 0) << "a removal is no failure";
 }
 
 TEST(AudioFeed, AFailedWriteReportsOnceAndALateReportRemovesNoReplacement) {
@@ -68,15 +173,11 @@
 
   // The report runs, and its removal is held back behind the replacement.
   const std::string warningPrefix = "Audio feed f stopped: The app stopped taking sound: ";
-  auto reported = [&] {
-    for (const auto& line : log.lines()) {
-      if (line.message.rfind(warningPrefix, 0) == 0) return true;
-    }
-    return false;
-  };
   const auto deadline = Clock::now() + 10s;
-  while (!reported() && Clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
-  ASSERT_TRUE(reported());
+  while (linesStarting(log, warningPrefix) == 0 && Clock::now() < deadline) {
+    g_main_context_iteration(nullptr, FALSE);
+  }
+  ASSERT_EQ(linesStarting(log, warningPrefix), 1);
   ASSERT_TRUE(rig.feeds.set("f", rig.spec(reading), error)) << error;
 
   test::flushMainLoop();
@@ -85,10 +186,8 @@
       [&] { return rig.bytes("f") > before + 4800 && reading.received(0).size() > 4; }));
   ASSERT_NE(rig.feeds.find("f"), nullptr);
   EXPECT_EQ(rig.feeds.find("f")->describe()["broken"], false);
-  EXPECT_EQ(reading.received(0).rfind("tok\n", 0), 0u);
-  int reports = 0;
-  for (const auto& line : log.lines()) reports += line.message.rfind(warningPrefix, 0) == 0;
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reading.received(0).rfind(kTokenLine, 0), 0u);
+  EXPECT_EQ(linesStarting(log, warningPrefix), 1);
   EXPECT_TRUE(rig.h.recorders["audiofeed-f"].errors.empty()) << "one failure, one report";
 }
 
@@ -97,14 +196,11 @@
   const GLogLevelFlags fatal = g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_FATAL_MASK));
   g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_FATAL_MASK | G_LOG_LEVEL_CRITICAL));
   auto tap = std::make_shared<MediaTap>();
-  GstCaps* caps = gst_caps_from_string(
-      "audio/x-raw, format=F32LE, rate=48000, channels=2, layout=interleaved");
+  GstCaps* caps = gst_caps_from_string(kMixCaps);
   std::atomic<bool> pushing{true};
   std::atomic<uint64_t> pushes{0};
   std::thread producer([&] {
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, 480 * 8, nullptr);
-    gst_buffer_memset(buffer, 0, 0, 480 * 8);
-    GST_BUFFER_DURATION(buffer) = 10'000'000;
+    GstBuffer* buffer = mixBuffer(0.0f, 0.0f);
     uint64_t time = 1'000'000'000;
     while (pushing.load()) {
       tap->push(buffer, caps, time += 10'000'000);
@@ -124,10 +220,8 @@
     // Most stops race the feed's first pushes; every fourth waits until
     // sound flows, so stops also race pushes that reach the app.
     if (i % 4 == 3) {
-      ASSERT_TRUE(waitWithoutMainLoop([&] {
-        return listener.connections() > static_cast<size_t>(i) &&
-               listener.received(static_cast<size_t>(i)).size() > 4;
-      }));
+      ASSERT_TRUE(waitWithoutMainLoop(
+          [&] { return soundBytes(listener, static_cast<size_t>(i)) > 0; }));
     }
     feed.stop(i % 2 == 0);
   }
@@ -140,9 +234,17 @@
   g_log_set_always_fatal(fatal);
 
   EXPECT_EQ(listener.connections(), static_cast<size_t>(kCycles));
+  // Every stop closes its feed's stream, the background ones included.
+  EXPECT_TRUE(test::pumpUntil([&] {
+    for (size_t i = 0; i < listener.connections(); ++i) {
+      if (!listener.ended(i)) return false;
+    }
+    return true;
+  }));
   size_t withSound = 0;
   for (size_t i = 0; i < listener.connections(); ++i) {
-    withSound += listener.received(i).size() > 4;
+    EXPECT_EQ(listener.received(i).rfind(kTokenLine, 0), 0u) << "stream " << i;
+    withSound += soundBytes(listener, i) > 0;
   }
   EXPECT_GT(withSound, 0u) << "pushes reached the feeds";
 }
@@ -189,6 +291,13 @@
   EXPECT_LT(longestNs.load(), std::chrono::nanoseconds(250ms).count());
   EXPECT_EQ(rig.feeds.find("f")->describe()["broken"], false)
       << "sound is dropped before the write gives up";
+
+  // Once the app reads, the held write goes through and sound flows again.
+  stalled.drain();
+  const uint64_t written = rig.bytes("f");
+  EXPECT_TRUE(test::pumpUntil([&] { return rig.bytes("f") > written + 96000; }))
+      << "half a second more is written after the stall";
+  EXPECT_EQ(stalled.received(0).rfind(kTokenLine, 0), 0u);
 }
 
 }  // namespace
